Let bench_cli run only some of its photos. Today it always measures the clean and textured 4000 x 3000 photos and the 48 megapixel one, so checking a change on one of them means waiting for the rest as well. Parts of photo file names given after the folder should choose what is written and measured. A part that fits no photo should stop the program with an error.

The loop in main walks the whole of kPhotos, and for each photo it calls EnsurePhoto and then starts runs processes. The only arguments main reads are the run count and the folder, so the set of photos is fixed. Someone who changes code that matters for clean backgrounds still waits for both textured photos, and on a new folder also for the 8000 x 6000 picture to be made. Anything typed after the folder is silently ignored.

I want the choice to come from the command line, because the alternative is to edit kPhotos and rebuild for each experiment. Matching a part of the file name fits well here, since the names already carry both properties one would choose by: the background and the size. An index into the table would be shorter to type, but its meaning would shift whenever kPhotos gains an entry ahead of the one it points to. The parts go after the folder, so the first two arguments keep their positions. The price is that the folder must be given in order to choose photos.

With the arguments 5 /tmp/photos clean, the present loop covers all three photos and starts 15 processes, and the word clean has no effect. With the choice in place, only clean-4000x3000.bmp is written if needed and measured, which is 5 processes. With 8000x6000 as the part, only textured-8000x6000.bmp runs. Several parts add up: clean and 8000x6000 together give those two photos, still in table order, and a photo that fits two parts runs once.

A mistyped part needs care. If texturd were simply skipped next to a valid clean, the output would look complete while a wanted photo was missing. So I check each part against the table first. The first one that fits nothing is reported on stderr together with the available names, and main returns 1 before it prints the heading or calls EnsurePhoto. PhotoFolder has already made the folder by then, which is harmless. An empty part is contained in every name and therefore chooses all photos, which seems acceptable. The comparison is case-sensitive, like the names themselves.

Without parts, the selection is the whole table in its present order, so the existing way of calling the program gives the same heading and the same photos. The one difference for existing calls is that extra arguments after the folder now count. The usage comment has to describe the new arguments and the exit code. A check should pin down four things: no parts gives three photos, clean gives one, clean with 8000x6000 gives two, and texturd gives exit code 1 without any process being started.

@@ -2,7 +2,10 @@
 // each a cold start (fresh process, fresh memory), on photos of 4000 x 3000
 // (clean and textured) and 48 megapixels.
 //
-//   bench_cli [runs] [photo folder]
+//   bench_cli [runs] [photo folder] [part of a photo's name]...
+//
+// With name parts, only the photos whose file name contains one of them are
+// written and run; a part that fits no photo ends the program with exit code 1.
 //
 // Writes the photos into the folder (default: a folder in the system's
 // temporary folder) unless they are there already, then prints per photo the
@@ -35,6 +38,31 @@
     {"textured-8000x6000.bmp", 8000, 6000, 40},
 };
 
+bool NameContains(const TPhoto& photo, const std::string& part) {
+  return std::string(photo.File).find(part) != std::string::npos;
+}
+
+// The photos whose file name contains one of the parts argv[first] and on;
+// all of them when no part is given. Empty, with the names on stderr, when a
+// part fits no photo, so that a mistyped one does not pass unnoticed.
+std::vector<TPhoto> ChosenPhotos(int argc, char** argv, int first) {
+  const std::vector<std::string> parts(argv + std::min(first, argc), argv + argc);
+  for (const std::string& part : parts) {
+    if (std::any_of(std::begin(kPhotos), std::end(kPhotos),
+                    [&](const TPhoto& photo) { return NameContains(photo, part); }))
+      continue;
+    std::fprintf(stderr, "no photo's name contains \"%s\"; the photos are:\n", part.c_str());
+    for (const TPhoto& photo : kPhotos) std::fprintf(stderr, "  %s\n", photo.File);
+    return {};
+  }
+  std::vector<TPhoto> chosen;
+  for (const TPhoto& photo : kPhotos)
+    if (parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                     [&](const std::string& part) { return NameContains(photo, part); }))
+      chosen.push_back(photo);
+  return chosen;
+}
+
 std::string EnsurePhoto(const QString& folder, const TPhoto& photo) {
   const std::string path = QDir(folder).filePath(photo.File).toStdString();
   if (QFileInfo::exists(QString::fromStdString(path))) return path;
@@ -57,8 +85,11 @@
   const QString folder = PhotoFolder(argc, argv, 2);
   const std::string cli = KORVELLA_CLI;
 
+  const std::vector<TPhoto> photos = ChosenPhotos(argc, argv, 3);
+  if (photos.empty()) return 1;
+
   std::printf("korvella-cli detect PHOTO --json, %d fresh processes each\n", runs);
-  for (const TPhoto& photo : kPhotos) {
+  for (const TPhoto& photo : photos) {
     const std::string path = EnsurePhoto(folder, photo);
     std::vector<TProcessRun> processes;
     for (int run = 0; run < runs; ++run) processes.push_back(RunProcess(cli, {"detect", path, "--json"}));
